The text range, character features, paragraph features and paint suites all hand out counted references. Each function names its host table by hand and casts the handle separately, and the reference counting calls are written out again for every kind. Naming the wrong table still compiles, and shows up only when a handle is later rejected. We want the kind of handle to decide which table is used, so that such a mix-up fails to build, and the counting rules to be stated once. Results, error codes and the order of checks must stay as they are for plug-ins.

The text suites work with four kinds of counted handle: ATETextRangeRef, ATECharFeaturesRef, ATEParaFeaturesRef and ATEApplicationPaintRef. Each kind has its own table in the host's References: textRanges, charFeatures, paraFeatures and paints. Apart from range lookups, which go through FrameOf, every function that touches a handle writes the path to its table itself. A lookup is spelled as H() ? H()->Refs().paints.Find(paint) : nullptr, and creating a reference combines make_shared, Add and a HandleTo cast in one long expression.

Nothing ties the table to the handle type. RefTable takes a const void* in Find, AddRef and Release, and HandleTo is a reinterpret_cast, so the compiler accepts any pairing of the two. The four tables are therefore kept apart only by care in each function. That is the weakness I want to remove, more than the repetition itself.

Here is what a slip does today. Suppose CharInitialize adds a PaintData to paints and casts the result to ATECharFeaturesRef. It compiles and returns kNoErr with a non-null handle. When the plug-in passes that handle to CharRelease, charFeatures does not hold the address, so the call gives kBadParameterErr and the entry stays in paints. The error appears far from the line that caused it.

The counting calls are the clearest repetition. RangeAddRef, CharAddRef, ParaAddRef and PaintAddRef have the same body apart from the table, and so do the four release functions. All eight return kNoErr when there is a host and its table knows the handle, and kBadParameterErr otherwise. One rule written eight times can drift, and only the range pair explains it in a comment.

I make the handle's type choose the table. A small overload set, TableOf, takes the host's References and a handle and returns the matching table. There is one overload per kind, and each states the object type it stores. Since the opaque handles are pointers to distinct structs, overload resolution cannot confuse them, and the mapping between handles and tables sits in four adjacent lines.

Four operations rest on TableOf. FindRef returns the object behind a handle, or null without a host. HandOut copies a data object into a new table entry and writes its handle. AddRef and Release are templates over the handle type, and the suite tables name them directly, for example AddRef<ATEApplicationPaintRef>. That instantiation has exactly the signature the suite field expects, so no wrapper per kind is needed.

HandOut also closes the creation side of the gap. It passes a shared_ptr<Data> to the table that TableOf picks, and Add on that table takes a shared_ptr to its own object type. These data structs are unrelated, so a PaintData sent to an ATECharFeaturesRef has no conversion and does not compile. The slip described above becomes a build error at the line where it is made.

I considered passing a pointer to member, such as &References::paints, as a template argument. It would share the bodies just as well, but every call would still name its table, so a wrong name would still compile in a lookup. A macro in the manner of SIM_RANGE has the same fault. Choosing by handle type is the option that lets the compiler do the checking.

The order of the checks matters, because callers can tell the codes apart. CharInitialize, ParaInitialize and CreateATEApplicationPaint test their pointers first and return kBadParameterErr, and then return kCantHappenErr if there is no host. They keep the pointer test themselves, and HandOut makes the host test before it writes anything. With no host and a null output pointer the answer is therefore still kBadParameterErr, and with a valid pointer it is still kCantHappenErr.

The other users of HandOut already have a host when they reach it. GetATETextRange has resolved its art, the two GetUnique functions have passed SIM_RANGE, and GetFillColor has found its features. The host test inside HandOut is redundant for them but harmless. The same reasoning covers the lookups in SetLocalCharFeatures and SetLocalParaFeatures, which go through FindRef like the rest, so the comment explaining why H() needs no check there has no purpose any more.

One detail in HandOut deserves care. TableOf needs a value of the handle type to select an overload, and *handle looks like the obvious one. A plug-in may well pass the address of an uninitialised variable, though, and reading it would be wrong. I pass Handle() instead, which is a null pointer of the right type, and TableOf ignores the value anyway.

Take GetFillColor on features whose fill is AIColor::Three(1, 0, 0). Under the present lines *isAssigned becomes 1, a new PaintData enters paints with a count of 1, and the call returns kNoErr with its address in *paint. Under the new lines HandOut does the same through TableOf and returns kNoErr. With no fill assigned, both give *isAssigned 0, a null *paint and kNoErr, and nothing enters the table. Calling it twice with a fill still yields two separate paints, each to be released.

The remaining conditions carry over unchanged. FrameOf still returns null for an unknown range, a missing document or a frame that the document no longer owns, because FindRef gives null in the cases where the old expression did. SetFillColor still looks up both handles before its single check, so a bad paint leaves the features untouched. The comment beside ateePaintSuite names PaintAddRef and PaintRelease, so it has to refer to the application paint suite's own entries instead.

A test should pin down the contract for all four kinds: a fresh handle can be retained once and released twice with kNoErr, and a third release gives kBadParameterErr. It should also check that OutstandingReferences returns to its earlier value after that, and that the initialisers reject a null pointer with kBadParameterErr. These expectations hold before and after, which is what I want from a rewrite of this kind. The protection against mixed tables needs no run-time test, since it is enforced when the code is built.

@@ -13,6 +13,41 @@
 namespace {
 
 using namespace support;
+
+// --- Counted references --------------------------------------------------------
+
+// The host's table for each kind of counted handle. The handle's type alone picks the table, so a
+// handle of one kind is never looked up in, or made from, the table of another.
+RefTable<TextRangeData>& TableOf(References& refs, ATETextRangeRef) { return refs.textRanges; }
+RefTable<CharFeaturesData>& TableOf(References& refs, ATECharFeaturesRef) { return refs.charFeatures; }
+RefTable<ParaFeaturesData>& TableOf(References& refs, ATEParaFeaturesRef) { return refs.paraFeatures; }
+RefTable<PaintData>& TableOf(References& refs, ATEApplicationPaintRef) { return refs.paints; }
+
+// The object behind a handle; null when there is no host or the table does not hold the handle.
+template <typename Handle>
+auto FindRef(Handle handle) {
+  return H() ? TableOf(H()->Refs(), handle).Find(handle) : nullptr;
+}
+
+// Puts a copy of data behind a new counted handle. The caller has checked that handle is not null;
+// what it points to may be uninitialised, so it is written but never read.
+template <typename Data, typename Handle>
+AIErr HandOut(const Data& data, Handle* handle) {
+  SIM_REQUIRE(H(), kCantHappenErr);
+  *handle = HandleTo<Handle>(TableOf(H()->Refs(), Handle()).Add(std::make_shared<Data>(data)));
+  return kNoErr;
+}
+
+// The AddRef and Release entries of the suites below. Both report kBadParameterErr when there is
+// no host or the table rejects the handle.
+template <typename Handle>
+AIErr AddRef(Handle handle) {
+  return H() && TableOf(H()->Refs(), handle).AddRef(handle) ? kNoErr : kBadParameterErr;
+}
+template <typename Handle>
+AIErr Release(Handle handle) {
+  return H() && TableOf(H()->Refs(), handle).Release(handle) ? kNoErr : kBadParameterErr;
+}
 
 // --- Text frame --------------------------------------------------------------
 
@@ -74,8 +109,7 @@
   SIM_REQUIRE(range, kBadParameterErr);
   *range = nullptr;
   SIM_TEXT(art, handle);
-  *range = HandleTo<ATETextRangeRef>(H()->Refs().textRanges.Add(std::make_shared<TextRangeData>(TextRangeData{art})));
-  return kNoErr;
+  return HandOut(TextRangeData{art}, range);
 }
 
 // The functions are listed positionally, so their order must follow the field order of
@@ -89,7 +123,7 @@
   // A range fails to resolve when there is no host, the handle is not in the range table, there is
   // no document, or the current document no longer owns the frame; a range that outlives its frame
   // therefore yields kBadParameterErr instead of reaching stale art.
-  auto data = H() ? H()->Refs().textRanges.Find(range) : nullptr;
+  auto data = FindRef(range);
   if (!data || !Doc() || !Doc()->Owns(data->frame)) return nullptr;
   return data->frame;
 }
@@ -97,15 +131,6 @@
 #define SIM_RANGE(var, range)        \
   ::sim::Art* var = FrameOf(range); \
   if (!var) return kBadParameterErr
-
-AIErr RangeAddRef(ATETextRangeRef range) {
-  // Both reference calls report kBadParameterErr when there is no host or the range table rejects
-  // the handle.
-  return H() && H()->Refs().textRanges.AddRef(range) ? kNoErr : kBadParameterErr;
-}
-AIErr RangeRelease(ATETextRangeRef range) {
-  return H() && H()->Refs().textRanges.Release(range) ? kNoErr : kBadParameterErr;
-}
 
 AIErr GetSize(ATETextRangeRef range, int32_t* size) {
   SIM_REQUIRE(size, kBadParameterErr);
@@ -167,15 +192,12 @@
   SIM_RANGE(art, range);
   // The features object takes the frame's fill as it is at this call; later changes to the
   // features do not reach the frame unless SetLocalCharFeatures applies them.
-  auto data = std::make_shared<CharFeaturesData>(CharFeaturesData{art->Extras().text.fillAssigned, art->Extras().text.fill});
-  *features = HandleTo<ATECharFeaturesRef>(H()->Refs().charFeatures.Add(data));
-  return kNoErr;
+  return HandOut(CharFeaturesData{art->Extras().text.fillAssigned, art->Extras().text.fill}, features);
 }
 
 AIErr SetLocalCharFeatures(ATETextRangeRef range, ATECharFeaturesRef features) {
   SIM_RANGE(art, range);
-  // H() needs no check here, because SIM_RANGE has already returned when there is no host.
-  auto data = H()->Refs().charFeatures.Find(features);
+  auto data = FindRef(features);
   SIM_REQUIRE(data, kBadParameterErr);
   // Only an assigned fill is applied, so features with no fill leave the frame's fill unchanged,
   // yet the properties notice below is posted in both cases.
@@ -192,15 +214,13 @@
   SIM_RANGE(art, range);
   // Like the character features, this captures the frame's justification at call time together
   // with whether it was assigned.
-  auto data =
-      std::make_shared<ParaFeaturesData>(ParaFeaturesData{art->Extras().text.justificationAssigned, art->Extras().text.justification});
-  *features = HandleTo<ATEParaFeaturesRef>(H()->Refs().paraFeatures.Add(data));
-  return kNoErr;
+  const TextData& text = art->Extras().text;
+  return HandOut(ParaFeaturesData{text.justificationAssigned, text.justification}, features);
 }
 
 AIErr SetLocalParaFeatures(ATETextRangeRef range, ATEParaFeaturesRef features) {
   SIM_RANGE(art, range);
-  auto data = H()->Refs().paraFeatures.Find(features);
+  auto data = FindRef(features);
   SIM_REQUIRE(data, kBadParameterErr);
   // An unassigned justification leaves the frame unchanged; the properties notice below is still
   // posted.
@@ -213,7 +233,7 @@
 }
 
 const ATETextRangeSuite textRangeSuite = {
-    RangeAddRef,          RangeRelease,          GetSize,               GetContentsAsUnicode,
+    AddRef<ATETextRangeRef>, Release<ATETextRangeRef>, GetSize, GetContentsAsUnicode,
     GetContentsAsChar,    SetContentsAsUnicode,  GetUniqueCharFeatures, SetLocalCharFeatures,
     GetUniqueParaFeatures, SetLocalParaFeatures,
 };
@@ -222,35 +242,27 @@
 
 AIErr CharInitialize(ATECharFeaturesRef* features) {
   SIM_REQUIRE(features, kBadParameterErr);
-  SIM_REQUIRE(H(), kCantHappenErr);
-  *features = HandleTo<ATECharFeaturesRef>(H()->Refs().charFeatures.Add(std::make_shared<CharFeaturesData>()));
-  return kNoErr;
-}
-AIErr CharAddRef(ATECharFeaturesRef f) { return H() && H()->Refs().charFeatures.AddRef(f) ? kNoErr : kBadParameterErr; }
-AIErr CharRelease(ATECharFeaturesRef f) {
-  return H() && H()->Refs().charFeatures.Release(f) ? kNoErr : kBadParameterErr;
+  return HandOut(CharFeaturesData{}, features);
 }
 
 AIErr GetFillColor(ATECharFeaturesRef features, AIBoolean* isAssigned, ATEApplicationPaintRef* paint) {
   // Both outputs must be present, even though *paint is only filled in when a fill is assigned.
   SIM_REQUIRE(isAssigned && paint, kBadParameterErr);
-  auto data = H() ? H()->Refs().charFeatures.Find(features) : nullptr;
+  auto data = FindRef(features);
   SIM_REQUIRE(data, kBadParameterErr);
   *isAssigned = data->fillAssigned;
   *paint = nullptr;
   // Each call with an assigned fill registers a new paint entry holding the color, and the caller
   // gets that new handle; with no fill, *paint stays null.
-  if (data->fillAssigned) {
-    *paint = HandleTo<ATEApplicationPaintRef>(H()->Refs().paints.Add(std::make_shared<PaintData>(PaintData{data->fill})));
-  }
+  if (data->fillAssigned) return HandOut(PaintData{data->fill}, paint);
   return kNoErr;
 }
 
 AIErr SetFillColor(ATECharFeaturesRef features, ATEApplicationPaintRef paint) {
-  auto data = H() ? H()->Refs().charFeatures.Find(features) : nullptr;
+  auto data = FindRef(features);
   // Both lookups run before the single check, so an unknown features handle or an unknown paint
   // handle alike gives kBadParameterErr and nothing is changed.
-  auto color = H() ? H()->Refs().paints.Find(paint) : nullptr;
+  auto color = FindRef(paint);
   SIM_REQUIRE(data && color, kBadParameterErr);
   data->fillAssigned = true;
   // The color is taken from the paint by assignment, so the features keep no link to the paint
@@ -259,26 +271,21 @@
   return kNoErr;
 }
 
-const ATECharFeaturesSuite charFeaturesSuite = {CharInitialize, CharAddRef, CharRelease, GetFillColor, SetFillColor};
+const ATECharFeaturesSuite charFeaturesSuite = {CharInitialize, AddRef<ATECharFeaturesRef>,
+                                                Release<ATECharFeaturesRef>, GetFillColor, SetFillColor};
 
 // --- Paragraph features ---------------------------------------------------------
 
 AIErr ParaInitialize(ATEParaFeaturesRef* features) {
   SIM_REQUIRE(features, kBadParameterErr);
-  SIM_REQUIRE(H(), kCantHappenErr);
-  *features = HandleTo<ATEParaFeaturesRef>(H()->Refs().paraFeatures.Add(std::make_shared<ParaFeaturesData>()));
-  return kNoErr;
-}
-AIErr ParaAddRef(ATEParaFeaturesRef f) { return H() && H()->Refs().paraFeatures.AddRef(f) ? kNoErr : kBadParameterErr; }
-AIErr ParaRelease(ATEParaFeaturesRef f) {
-  return H() && H()->Refs().paraFeatures.Release(f) ? kNoErr : kBadParameterErr;
+  return HandOut(ParaFeaturesData{}, features);
 }
 
 AIErr GetJustification(ATEParaFeaturesRef features, AIBoolean* isAssigned, ATEParagraphJustification* justification) {
   SIM_REQUIRE(isAssigned && justification, kBadParameterErr);
   // Unlike GetFillColor, the justification value is returned even when it is not assigned, so
   // callers must check *isAssigned before trusting it.
-  auto data = H() ? H()->Refs().paraFeatures.Find(features) : nullptr;
+  auto data = FindRef(features);
   SIM_REQUIRE(data, kBadParameterErr);
   *isAssigned = data->justificationAssigned;
   *justification = data->justification;
@@ -286,7 +293,7 @@
 }
 
 AIErr SetJustification(ATEParaFeaturesRef features, ATEParagraphJustification justification) {
-  auto data = H() ? H()->Refs().paraFeatures.Find(features) : nullptr;
+  auto data = FindRef(features);
   SIM_REQUIRE(data, kBadParameterErr);
   // Setting a justification always marks it assigned; no call here can return features to the
   // unassigned state.
@@ -295,34 +302,29 @@
   return kNoErr;
 }
 
-const ATEParaFeaturesSuite paraFeaturesSuite = {ParaInitialize, ParaAddRef, ParaRelease, GetJustification,
-                                                SetJustification};
+const ATEParaFeaturesSuite paraFeaturesSuite = {ParaInitialize, AddRef<ATEParaFeaturesRef>,
+                                                Release<ATEParaFeaturesRef>, GetJustification, SetJustification};
 
 // --- Paints -----------------------------------------------------------------------
 
 AIErr CreateATEApplicationPaint(const AIColor* color, ATEApplicationPaintRef* paint) {
   SIM_REQUIRE(color && paint, kBadParameterErr);
-  SIM_REQUIRE(H(), kCantHappenErr);
-  *paint = HandleTo<ATEApplicationPaintRef>(H()->Refs().paints.Add(std::make_shared<PaintData>(PaintData{*color})));
-  return kNoErr;
+  return HandOut(PaintData{*color}, paint);
 }
 
 AIErr GetAIColor(ATEApplicationPaintRef paint, AIColor* color) {
   SIM_REQUIRE(color, kBadParameterErr);
-  auto data = H() ? H()->Refs().paints.Find(paint) : nullptr;
+  auto data = FindRef(paint);
   SIM_REQUIRE(data, kBadParameterErr);
   *color = data->color;
   return kNoErr;
 }
 
 // This suite and the application paint suite both use the host's paint table, so a paint made here
-// or by GetFillColor is retained and released through PaintAddRef and PaintRelease.
+// or by GetFillColor is retained and released through the application paint suite's two entries.
 const AIATEPaintSuite ateePaintSuite = {CreateATEApplicationPaint, GetAIColor};
 
-AIErr PaintAddRef(ATEApplicationPaintRef p) { return H() && H()->Refs().paints.AddRef(p) ? kNoErr : kBadParameterErr; }
-AIErr PaintRelease(ATEApplicationPaintRef p) { return H() && H()->Refs().paints.Release(p) ? kNoErr : kBadParameterErr; }
-
-const ATEApplicationPaintSuite applicationPaintSuite = {PaintAddRef, PaintRelease};
+const ATEApplicationPaintSuite applicationPaintSuite = {AddRef<ATEApplicationPaintRef>, Release<ATEApplicationPaintRef>};
 
 }  // namespace
 
